Simplify how the program binds libcurl at run time. Each symbol lookup in Load repeats the same library handle, which buries the pairs of symbol name and table field that a maintainer has to check by eye. CurlLibrary also keeps a once flag and a separate pointer just to store a single result. We want the library stated once for all lookups, and the once-only load expressed without that extra state. Behaviour must stay as it is: same lookup order, stop at the first missing name, one load attempt, and nullptr kept after a failure.

Load fills the static table curl through a chain of 21 Resolve calls joined by &&, and each call passes library as its first argument. A twenty-second call with the same argument looks up curl_global_init. The handle never varies within Load, so the repetition carries no information. It does make the lines long and pushes apart the two things that matter in each call, the symbol name and the field it fills.

That pairing deserves to be easy to read because the compiler cannot check it. TEntry is deduced from the field, so the reinterpret_cast always produces the field's type, whatever string stands beside it. If someone pairs "curl_url_get" with curl.UrlSet, the code compiles and the lookup succeeds, and the mistake only shows when the entry is called. Reading the list is the main defence, so I want it reduced to names and fields.

CurlLibrary has a similar surplus. It holds a std::once_flag and a pointer that starts as nullptr, then assigns the pointer inside a lambda passed to std::call_once. A function-local static with an initialiser already gives this guarantee since C++11: one thread runs the initialiser, and other threads arriving meanwhile wait until it finishes. Initialising loaded directly from Load() says the same thing in one declaration. The pointer can then be const itself, and the mutex header is no longer needed.

For the lookups I turn the Resolve template into a small struct, TResolver, which holds the library handle and has a templated call operator. Load creates one object named resolve, and each call then takes only the name and the field. I considered a generic lambda capturing library, but it would have to recover the field's type through decltype before the cast, and it needs C++14. A loop over an array of names and fields does not fit either, because the fields have different function pointer types and would need their types erased. The struct keeps the deduction exactly as it is.

I keep the && chain instead of turning the lookups into separate statements that update a success flag. The chain already stops at the first missing name, and its short-circuit also protects the global set-up: globalInit is called only if complete is true and curl_global_init itself was found. Take a library without curl_free. In the present code the first six lookups succeed, curl.Free becomes nullptr, SlistAppend and the later fields are never looked up, complete is false and Load returns nullptr without calling globalInit. With resolve the same steps happen in the same order and the result is the same.

The once-only behaviour also holds for both outcomes. Suppose two threads make the first call together and Load returns nullptr. Today one thread runs the lambda, the other waits in call_once, and both return nullptr, as does any later call. With the static initialiser one thread runs Load, the other waits at the declaration, and both again get nullptr. A null pointer is a completed initialisation like any other, so nothing triggers a second attempt. On success, all callers get the address of curl, as before.

That stability matters to the rest of the program, since the HTTP client and the version handler release their handles through calls such as CurlLibrary()->EasyCleanup(P), without testing the pointer again. Neither the signature of CurlLibrary nor the table type changes, so those callers need no adjustment. Two comments do need care: the one about adding a field to TCurlLibrary should speak of a resolve call, and the one about waiting callers should sit with the static declaration and keep its point about failures.

A test should pin down the observable contract, not the struct. Where libcurl is installed with all the required symbols and its set-up succeeds, repeated calls and calls from several threads should return the same non-null pointer, and all 21 entries of the table should be set. The failure path is harder to reach because it needs a library that is absent or incomplete; there, two consecutive calls should both return nullptr. The name and field pairs still need a careful read, since a non-null entry does not prove that it is the right function.

@@ -8,8 +8,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
-
 namespace fp {
 
 namespace {
@@ -19,11 +17,15 @@
 
 // TEntry is deduced from the table's field, so the cast takes its signature from curl's header;
 // nothing checks that Name belongs to that field.
-template <typename TEntry>
-bool Resolve(void* Library, const char* Name, TEntry& Entry) {
-  Entry = reinterpret_cast<TEntry>(::dlsym(Library, Name));
-  return Entry != nullptr;
-}
+struct TResolver {
+  void* Library;
+
+  template <typename TEntry>
+  bool operator()(const char* Name, TEntry& Entry) const {
+    Entry = reinterpret_cast<TEntry>(::dlsym(Library, Name));
+    return Entry != nullptr;
+  }
+};
 
 const TCurlLibrary* Load() {
   // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps the
@@ -32,27 +34,25 @@
   if (library == nullptr)
     return nullptr;
   static TCurlLibrary curl;
-  // The chain stops at the first missing name. A field added to TCurlLibrary needs its own Resolve
+  const TResolver resolve{library};
+  // The chain stops at the first missing name. A field added to TCurlLibrary needs its own resolve call
   // here, or it stays nullptr although Load succeeds.
   const bool complete =
-      Resolve(library, "curl_easy_init", curl.EasyInit) && Resolve(library, "curl_easy_cleanup", curl.EasyCleanup) &&
-      Resolve(library, "curl_easy_setopt", curl.EasySetopt) && Resolve(library, "curl_easy_perform", curl.EasyPerform) &&
-      Resolve(library, "curl_easy_getinfo", curl.EasyGetinfo) &&
-      Resolve(library, "curl_easy_strerror", curl.EasyStrerror) && Resolve(library, "curl_free", curl.Free) &&
-      Resolve(library, "curl_slist_append", curl.SlistAppend) &&
-      Resolve(library, "curl_slist_free_all", curl.SlistFreeAll) && Resolve(library, "curl_url", curl.Url) &&
-      Resolve(library, "curl_url_cleanup", curl.UrlCleanup) && Resolve(library, "curl_url_get", curl.UrlGet) &&
-      Resolve(library, "curl_url_set", curl.UrlSet) && Resolve(library, "curl_multi_init", curl.MultiInit) &&
-      Resolve(library, "curl_multi_cleanup", curl.MultiCleanup) &&
-      Resolve(library, "curl_multi_add_handle", curl.MultiAddHandle) &&
-      Resolve(library, "curl_multi_remove_handle", curl.MultiRemoveHandle) &&
-      Resolve(library, "curl_multi_perform", curl.MultiPerform) && Resolve(library, "curl_multi_poll", curl.MultiPoll) &&
-      Resolve(library, "curl_multi_info_read", curl.MultiInfoRead) &&
-      Resolve(library, "curl_multi_wakeup", curl.MultiWakeup);
+      resolve("curl_easy_init", curl.EasyInit) && resolve("curl_easy_cleanup", curl.EasyCleanup) &&
+      resolve("curl_easy_setopt", curl.EasySetopt) && resolve("curl_easy_perform", curl.EasyPerform) &&
+      resolve("curl_easy_getinfo", curl.EasyGetinfo) && resolve("curl_easy_strerror", curl.EasyStrerror) &&
+      resolve("curl_free", curl.Free) && resolve("curl_slist_append", curl.SlistAppend) &&
+      resolve("curl_slist_free_all", curl.SlistFreeAll) && resolve("curl_url", curl.Url) &&
+      resolve("curl_url_cleanup", curl.UrlCleanup) && resolve("curl_url_get", curl.UrlGet) &&
+      resolve("curl_url_set", curl.UrlSet) && resolve("curl_multi_init", curl.MultiInit) &&
+      resolve("curl_multi_cleanup", curl.MultiCleanup) && resolve("curl_multi_add_handle", curl.MultiAddHandle) &&
+      resolve("curl_multi_remove_handle", curl.MultiRemoveHandle) && resolve("curl_multi_perform", curl.MultiPerform) &&
+      resolve("curl_multi_poll", curl.MultiPoll) && resolve("curl_multi_info_read", curl.MultiInfoRead) &&
+      resolve("curl_multi_wakeup", curl.MultiWakeup);
   decltype(&::curl_global_init) globalInit = nullptr;
   // Evaluated left to right, so global set-up runs only with a full table and a resolved
   // globalInit.
-  if (!complete || !Resolve(library, "curl_global_init", globalInit) || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+  if (!complete || !resolve("curl_global_init", globalInit) || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     return nullptr;
   // Kept loaded: handles and the library's global state live to the end of the process.
   return &curl;
@@ -61,11 +61,9 @@
 } // namespace
 
 const TCurlLibrary* CurlLibrary() {
-  static std::once_flag once;
-  static const TCurlLibrary* loaded = nullptr;
   // Concurrent first callers wait here until Load has returned. A failure is kept too: later calls
   // get nullptr without another attempt.
-  std::call_once(once, [] { loaded = Load(); });
+  static const TCurlLibrary* const loaded = Load();
   return loaded;
 }
 
